When a windowed run that still owes a screenshot ends while the game is paused in the background, for example because someone closes the window after switching away, the picture is read without anything having been drawn for it. The file can then show garbage or a blank image although the run reports success. The screenshot should show the game as it stood when paused, without resuming the game.

When the loop ends and shotTaken is still false, the code calls engine.tick(0) to get one still frame and then calls shoot(). That relies on tick drawing something. The engine's contract says otherwise for one state: while paused, ticks keep time frozen and run nothing but input. The window pauses the engine on focus changes and app lifecycle events, so a player who switches away and closes the window from the taskbar reaches this block with a paused engine. The tick returns without a draw phase, and shoot() reads whatever the default framebuffer happens to hold. If the last frame was already presented, which is the usual case, the contents of that buffer are undefined.

The fix has to produce a drawn frame while the engine is paused. Calling setPaused(false) before the tick would do it, but pausing and resuming are announced to the components, so they would be told the app came back just before it quits, and a full frame of hooks would then run. That could restart audio or alter the state a dump records. I prefer to leave the engine paused and call draw() on the two drawing systems directly. contextLost already looks up the same eng::Renderer and eng::ui::UiSystem through engine.system, so this adds no new dependency. The order matters: the renderer comes first and the interface second, because the renderer is documented to run at 1000 and the interface at 1100.

For an engine that is not paused I keep engine.tick(0) exactly as it is. If the run ends before its first frame, that tick also runs the components' start hooks, and drawing directly would skip them and change the picture. A small helper, drawStillFrame, chooses between the two cases, so the block at the end of the run still reads as drawing one frame and then shooting it.

Take a run with a screenshot file and no frame bound. If the game is in the foreground when it ends, paused() is false, and both the present code and the new code call tick(0) and then shoot(). If the window lost focus first, paused() is true: today tick(0) draws nothing and shoot() still saves an image, while with the change r->draw() and u->draw() fill the framebuffer before it is read. In that second case paused() stays true throughout, and tick is not called for the still frame.

Drawing the interface still calls the canvas drawers' onGui once, and onGui may contain logic; that is unavoidable if the canvas is to appear in the picture. A run paused before its first frame shows the scene without its start hooks having run, which is what the game's state really is then. A test should pause an engine, draw the still frame and check that the renderer's stats() report a camera drawn while frameCount is unchanged. Whether a minimized window yields readable pixels on every driver still has to be checked.

@@ -58,6 +58,19 @@
   eng::Texture::contextLost();
   if (auto* r = engine.system<eng::Renderer>()) r->contextLost();
   if (auto* u = engine.system<eng::ui::UiSystem>()) u->contextLost();
+}
+
+// Draws one frame with no time passing, for a screenshot taken once the run has ended. A paused
+// engine's tick runs nothing but input, so there the drawing systems are called directly: the 3D
+// scene, then the interface over it, as in the draw phase. The engine stays paused, so no
+// component is told that the app came back.
+void drawStillFrame(eng::Engine& engine) {
+  if (!engine.paused()) {
+    engine.tick(0);
+    return;
+  }
+  if (auto* r = engine.system<eng::Renderer>()) r->draw();
+  if (auto* u = engine.system<eng::ui::UiSystem>()) u->draw();
 }
 
 }  // namespace
@@ -199,8 +212,9 @@
       if (engine.quitRequested()) break;
     }
     if (!shotTaken) {
-      // The run ended before the asked frame (quit, or no --frames): draw one still frame for it.
-      engine.tick(0);
+      // The run ended before the asked frame (quit, or no --frames): draw one still frame for it,
+      // also when the quit came while the game was paused in the background.
+      drawStillFrame(engine);
       shoot();
     }
   }
